The shared chart drawing code fails without a trace. An off-screen surface whose image cannot be created, or whose image cannot be painted, takes every drawing call and hands back pixels that show none of it. A line or label with a non-finite position, or one drawn while the scale has no positive pixels per degree, goes wrong just as quietly. We want these cases reported in a log category of their own, with the sizes, coordinates and label text needed to find the cause. Surface faults should show by default, and per-line and per-label detail only on request. What is drawn must not change.

The drawing helpers here return nothing and report nothing. When a chart comes out with a line missing or an image entirely blank, the only way to learn why is to step through the calls. The inputs that explain such a result are in hand at a few points: the requested size in the `TImageSurface` constructor, the state of the canvas when `DrawCanvas` opens it, and the coordinates in `DrawLineLatLon`, `DrawLineF` and `DrawLabel`. I want messages at those points and no change in what gets drawn.

The worst case is a surface without an image. `QImage` reports an unusable size or a failed allocation by becoming null, not by throwing, and the constructor goes straight on to `m_image.fill(Qt::black)`, which does nothing on a null image. With `TImageSurface(0, 200)` the present constructor finishes normally and the surface looks usable. With the new check it logs a warning that there is no image for a surface of 0 x 200 pixels and that nothing drawn on it will show. `TImageSurface(200, 200)` logs no warning as long as its allocation succeeds.

The second surface fault is a canvas that never starts painting. `DrawCanvas` creates the `Canvas` and returns it without asking whether it is active, although `Canvas` offers `isActive()` for exactly that question. A null image is one cause. Another is a second `QPainter` already open on the same image, because Qt allows only one at a time. Qt probably prints a message of its own from `QPainter::begin`, but that message knows neither the surface nor its size. I therefore distinguish the two causes through `isNull()` and `paintingActive()`, and fall back to a neutral text when neither applies.

I do the `isActive()` check only inside the branch that opens a canvas. The canvas is kept until `EndDraw`, so a broken one produces one warning per opening and not one per drawing call. A null surface therefore warns once in the constructor and again each time a canvas is opened on it. I accept that repetition, because the second message tells the reader that somebody is really trying to draw there.

For lines, the useful facts live at two levels. `DrawLineLatLon` still has the longitudes and latitudes, while `DrawLineF` receives only projected pixels. Take `DrawLineLatLon` with `Lon1` as NaN, `Lat1` as 40, `Lon2` as 10 and `Lat2` as 50. At present `x1` becomes NaN and goes into `ClipSegment` without a word, and whatever comes out of that is all the user sees. With debug output on, the new code first logs "line from nan 40 to 10 50 (lon, lat): the position is not finite", and then `DrawLineF` logs the pixel values. Two messages for one bad line are deliberate: the first names the bad data, and the second also covers code that calls `DrawLineF` directly, as well as a finite longitude so large that the projection overflows.

The other line fault is a scale that has not been computed. `PxPerDegLon` and `PxPerDegLat` start at 0, and the scale leaves them alone while the view's size or span is not positive. Every finite position then projects to pixel (0, 0), so a line runs from (0, 0) to (0, 0), and since `Canvas` leaves out the last pixel of a line, nothing appears. I test for both factors being greater than zero and log that the scale has no positive pixels per degree. That separates a view that is not laid out yet from bad chart data, which look the same on the screen. The check for finite coordinates comes first, because it points at the data.

`DrawLabel` gets the same position test, and its message also carries the text. A label is easy to search for by its text, whereas its pixel position is useless once every label lands in the same corner. The LOP overlay draws its numbers through this function and its lines through `DrawLineLatLon`, so a single bad fix should show up consistently in both kinds of message.

The levels matter as much as the texts. A repaint can draw a great many lines, and a damaged chart file could make many of them bad, so a warning for each would bury everything else on each repaint. The category therefore starts at `QtWarningMsg`: the two surface faults appear by default, and the line and label messages are debug output that a logging rule for `bsv.chart.surface.debug` turns on. I considered reporting only the first bad line, but that needs either a new member in the class or a static flag shared by all surfaces, and the flag would hide a later, different fault.

I also considered returning early from `DrawLineF` when a coordinate is not finite. That would be a change in drawing behaviour, not a diagnostic, so the call still goes on to `ClipSegment` with the same values. The message has to come before that call, because `ClipSegment` modifies its coordinates in place and the original values would be lost.

Opening and closing a canvas also deserve debug messages. Pen and brush settings carry over until `EndDraw` drops the canvas, so a colour that is suddenly back at its default usually means that an `EndDraw` came in between. The two messages make that order visible. `EndDraw` logs only when a canvas is open, so calling it twice in a row produces one message, and it still resets `m_canvas` in either case.

A test can install a message handler and pin down a few things. A surface of 0 x 200 should give a warning that contains both numbers, and a normal surface should give none. Drawing a line with a NaN longitude should stay silent with the default rules, and should name the coordinates once debug output is enabled. A second painter held open on the surface's image should make the next `DrawCanvas` report that painter as the cause. The existing drawing tests should give the same pixels as before, since no drawing call changes its arguments or its order.

@@ -2,13 +2,46 @@
  * Implements the drawing helpers every chart surface shares. Projections go through the surface's
  * scale. Lines are projected in double, clipped to the view plus a margin, and only then rounded
  * to pixels. TImageSurface keeps one canvas open across calls until EndDraw, and Image() calls
- * EndDraw before handing the pixels out.
+ * EndDraw before handing the pixels out. Images that cannot be painted, and lines and labels
+ * without a usable position, are reported in the log category bsv.chart.surface.
  */
 #include "chart/ChartSurface.h"
 #include "chart/EscalaCarta.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace bsv {
+
+namespace {
+
+// Warnings (a surface that cannot be painted) show by default. The messages about single lines
+// and labels are debug output, off until a rule sets bsv.chart.surface.debug=true: a repaint
+// draws many of them, and a damaged chart would flood the log.
+Q_LOGGING_CATEGORY(lcSurface, "bsv.chart.surface", QtWarningMsg)
+
+// What keeps a position from being projected properly; nullptr when nothing does.
+const char *PositionFault(const TEscalaCarta &e, double Lon, double Lat)
+{
+    if (!std::isfinite(Lon) || !std::isfinite(Lat))
+        return "the position is not finite";
+    // A view that is not laid out yet: every position falls on the same pixel.
+    if (!(e.PxPerDegLon > 0 && e.PxPerDegLat > 0))
+        return "the scale has no positive pixels per degree";
+    return nullptr;
+}
+
+// The likely reason why a canvas just opened on the image does not paint.
+const char *ImageFault(const QImage &Image)
+{
+    if (Image.isNull())
+        return "the image is null";
+    if (Image.paintingActive())
+        return "another painter is open on the image";
+    return "painting did not begin";
+}
+
+} // namespace
 
 void TChartSurface::LatLonToXY(int &X, int &Y, double Lon, double Lat) { Escala().LatLonToXY(X, Y, Lon, Lat); }
 
@@ -28,6 +61,9 @@
 
 void TChartSurface::DrawLineF(PenStyle Style, double X1, double Y1, double X2, double Y2)
 {
+    // Logged before ClipSegment, which changes the coordinates in place.
+    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2))
+        qCDebug(lcSurface) << "line with a non-finite pixel position: from" << X1 << Y1 << "to" << X2 << Y2;
     // One pixel beyond every edge: the clipped ends (and the pixel a line
     // leaves out at its end) fall outside the view.
     const double m = 2;
@@ -44,6 +80,12 @@
     double x1, y1, x2, y2;
     Escala().LatLonToXYF(x1, y1, Lon1, Lat1);
     Escala().LatLonToXYF(x2, y2, Lon2, Lat2);
+    // Logged in degrees here, because DrawLineF knows only the pixels.
+    const char *fault = PositionFault(Escala(), Lon1, Lat1);
+    if (!fault)
+        fault = PositionFault(Escala(), Lon2, Lat2);
+    if (fault)
+        qCDebug(lcSurface) << "line from" << Lon1 << Lat1 << "to" << Lon2 << Lat2 << "(lon, lat):" << fault;
     DrawLineF(Style, x1, y1, x2, y2);
 }
 
@@ -64,6 +106,8 @@
 {
     int X, Y;
     LatLonToXY(X, Y, Lon, Lat);
+    if (const char *fault = PositionFault(Escala(), Lon, Lat))
+        qCDebug(lcSurface) << "label" << S << "at" << Lon << Lat << "(lon, lat):" << fault;
     TextOut(X + 2, Y + 2, S);
 }
 
@@ -82,6 +126,10 @@
 {
     // The image starts black until Clear paints it in the sea colour.
     m_image.fill(Qt::black);
+    // QImage does not throw for a bad size or a failed allocation, it is just null.
+    if (m_image.isNull())
+        qCWarning(lcSurface) << "no image for a surface of" << Width << "x" << Height
+                             << "pixels, nothing drawn on it will show";
 }
 
 TImageSurface::~TImageSurface() = default;
@@ -90,13 +138,25 @@
 {
     // The canvas is created once and reused, so pen and brush settings carry over between calls
     // until EndDraw drops it.
-    if (!m_canvas)
+    if (!m_canvas) {
         m_canvas = std::make_unique<Canvas>(&m_image);
+        // Checked only on opening, so a canvas that does not paint is reported once.
+        if (m_canvas->isActive())
+            qCDebug(lcSurface) << "canvas opened on" << m_image.width() << "x" << m_image.height() << "pixels";
+        else
+            qCWarning(lcSurface) << "the canvas on an image of" << m_image.width() << "x" << m_image.height()
+                                 << "pixels does not paint:" << ImageFault(m_image);
+    }
     return *m_canvas;
 }
 
 // The next DrawCanvas opens a new canvas, starting from its default settings.
-void TImageSurface::EndDraw() { m_canvas.reset(); }
+void TImageSurface::EndDraw()
+{
+    if (m_canvas)
+        qCDebug(lcSurface) << "canvas closed, its pen, brush and font settings are dropped";
+    m_canvas.reset();
+}
 
 void TImageSurface::Clear()
 {
